Several checks of the secret store can pass without proving what they claim. The search of the settings file for the secret also succeeds when the file is missing or unreadable. With the keychain unavailable, one doubled answer can cover for a request that was not answered. In the test without a reachable keychain, an answer after the time limit writes into variables that are gone, and a bus address that was set but empty ends up unset. Make these checks fail when their evidence is missing, and leave the environment as it was found.

I start with settingsFileContent(), because two tests rest on it. It flushes the settings, opens the file that KXSettings::storeFile() names and returns what it reads, or an empty QByteArray when open() fails. Both callers then expect that the content does not contain "s3cr3t-Pa55". An empty array contains no such text, so a file that could not be opened gives the same result as a file that was read and found clean.

This is not a far-fetched case. Neither test writes a setting of its own before the search, so whether the file exists probably depends on which tests ran earlier in the same process. If these tests run alone in a fresh data folder, the file may well be absent, and the search then passes without having looked at anything.

Checking only that open() succeeded is the obvious small remedy, but it has two faults. It would fail in that fresh folder although the store did nothing wrong, and it would accept an old file that no longer follows the settings. I prefer to make the helper produce its own evidence: it writes a marker through KXSettings, flushes, and requires the marker in the bytes it reads.

The marker has to be new on each call, otherwise one left behind by an interrupted run could vouch for an outdated file. A QUuid in the Id128 form suits this, since it consists of hexadecimal digits only and an INI file has no reason to escape them. KXSettings promises that flushSettings() waits until the file holds every change, so the marker must be there when the file is read. Afterwards the helper closes the file, deletes the entry and flushes again, so that no later test finds the key.

Take a settings file that cannot be opened. Today the content is empty, contains("s3cr3t-Pa55") is false, and EXPECT_FALSE passes. With settingsFileLacks() the content is just as empty, but the marker is missing from it, so the helper returns an AssertionFailure that says the file cannot be read or is out of date. When the file is readable and holds the marker, the result depends on the secret alone, as intended.

The second weakness is in how answers are judged. In Answers, ok starts as false, so a request that gets no answer looks like one that is answered with false, unless count is read too. The test with the unavailable keychain does read it, but it adds stored.count, read.count and removed.count and compares the sum with 3.

A sum cannot say who answered. Suppose storeSecret() answers twice, loadSecret() once and removeSecret() not at all. The counts are 2, 1 and 0, the sum is 3, and the three ok flags are all false, so the present checks pass although one caller is left waiting. Judged one by one, the count of 2 and the count of 0 each fail.

I therefore want a single check that covers both halves: exactly one answer, and the expected one. answeredOnce(bool expected) returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE accept it directly, and a failure prints the count and the flag. Separate comparisons of count and ok would also be correct, but they are easy to leave half done. The first test shows this: it looks at stored.ok, read.ok and removed.ok without their counts, so a repeated true answer goes unnoticed there.

KXSecretStore promises that each done function is called once as long as its context exists, and the backends make the same promise. Asking for exactly one answer thus demands nothing beyond the existing contract. The caller whose QObject is gone remains the exception, and its check still expects a count of 0.

In the test with the silent keychain, the sum compared with 0 is sound, because counts cannot be negative. I still split it, so that a failure names the request that was answered too early. After answerPending() that test compares read.count and the secret but does not look at read.ok. With answeredOnce(true) it also pins down that the load reports the secret as found, which follows from the store request being carried out before it.

The third problem is one of lifetime. The keychain test gives writeSecret() and readSecret() lambdas that capture answers, written, found and read by reference. It waits at most 10000 ms and then goes on, since EXPECT_TRUE does not stop the test. The keychain's jobs finish on their own and delete themselves afterwards, so a job slower than the limit can still call its lambda once the test function has returned, as soon as something runs the event loop. That call would write to a stack frame that no longer exists, and the damage could show up in an unrelated test.

Cancelling the jobs is not possible, because the backend offers no means to do it, and a longer limit only makes the case rarer. Instead the callbacks should own what they write to. Answers keeps its values in an AnswerRecord held by a shared_ptr, and both done() and loaded() capture a copy of that pointer. A late answer then changes a record that nobody reads any more. The keychain test can use Answers as well, since the backend's function types have the same signatures as those of the store, and the flags that start as true are no longer needed: the count now tells whether an answer came. The wait ends once both requests have at least one answer, so two answers to one request no longer count as both being in.

The same test also puts back DBUS_SESSION_BUS_ADDRESS, and there it goes by oldBus.isEmpty(). qgetenv() returns an empty array both for an unset variable and for one set to an empty text. If the variable was set but empty, the present code therefore unsets it. Asking qEnvironmentVariableIsSet() before the variable is overwritten keeps the two cases apart: an empty value is put back as an empty value, and only a variable that was absent is unset. A small guard class would do the same job, but the test uses only EXPECT macros and so reaches its last lines anyway.

The keychain test covers only writing and reading, and I keep it that way. A removal counts as successful when nothing is stored under the key, so what it answers without a session bus depends on how the backend treats the error, and that still has to be checked before a test can state it. What has to hold afterwards is simple: each expected answer is judged with its own count, the search of the settings file fails when there is no current file to search, and no check that exists today becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -33,41 +34,70 @@
     KXMemorySecretBackend* memory = nullptr;
 };
 
-QByteArray settingsFileContent()
+// Succeeds when the settings file is there, is up to date and does not hold the text.
+::testing::AssertionResult settingsFileLacks(const QByteArray& text)
 {
-    // Without the flush a pending write could still be missing from the file, and a search for the
-    // secret would prove nothing.
+    // A missing or outdated file lacks the text too, and would prove nothing. So a marker that no
+    // earlier write can have left behind goes through the settings and has to be in the file.
+    const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::Id128);
+    KXSettings settings(QStringLiteral("SecretStoreTest"));
+    settings.writeEntry("marker", QString::fromLatin1(marker));
     KXSettings::flushSettings();
     QFile file(KXSettings::storeFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    settings.deleteEntry("marker");
+    KXSettings::flushSettings();
+
+    if (!content.contains(marker))
+        return ::testing::AssertionFailure() << "the settings file cannot be read or is out of date";
+    if (content.contains(text))
+        return ::testing::AssertionFailure() << "the settings file holds " << text.constData();
+    return ::testing::AssertionSuccess();
 }
 
 
-// The answers of the store, taken as they come.
-struct Answers
+struct AnswerRecord
 {
     // Tells a negative answer from a missing one, since ok is false in both cases.
     int count = 0;
     bool ok = false;
     QString secret;
+};
 
+// The answers to one request, taken as they come.
+struct Answers
+{
     KXSecretStore::Done done()
     {
-        // The callback keeps a pointer to this object, which therefore has to outlive the requests
-        // still pending.
-        return [this](bool result) {
-            ++count;
-            ok = result;
+        // The callback shares the record, so an answer that comes after the test has ended still
+        // has a place to go.
+        return [record = myRecord](bool result) {
+            ++record->count;
+            record->ok = result;
         };
     }
     KXSecretStore::Loaded loaded()
     {
-        return [this](bool found, const QString& read) {
-            ++count;
-            ok = found;
-            secret = read;
+        return [record = myRecord](bool found, const QString& read) {
+            ++record->count;
+            record->ok = found;
+            record->secret = read;
         };
     }
+
+    int count() const { return myRecord->count; }
+    QString secret() const { return myRecord->secret; }
+    // Succeeds when there was exactly one answer and it was the expected one.
+    ::testing::AssertionResult answeredOnce(bool expected) const
+    {
+        if (myRecord->count == 1 && myRecord->ok == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count is " << myRecord->count << ", ok is " << myRecord->ok;
+    }
+
+private:
+    std::shared_ptr<AnswerRecord> myRecord = std::make_shared<AnswerRecord>();
 };
 }
 
@@ -76,17 +106,16 @@
     KXSecretStore* store = KXSecretStore::instance();
     Answers stored, read, removed, readAfter;
     store->storeSecret("login/a@b.de", "s3cr3t-Pa55", nullptr, stored.done());
-    ASSERT_TRUE(stored.ok);
+    ASSERT_TRUE(stored.answeredOnce(true));
     store->loadSecret("login/a@b.de", nullptr, read.loaded());
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.secret, "s3cr3t-Pa55");
-    EXPECT_FALSE(settingsFileContent().contains("s3cr3t-Pa55"));
+    ASSERT_TRUE(read.answeredOnce(true));
+    EXPECT_EQ(read.secret(), "s3cr3t-Pa55");
+    EXPECT_TRUE(settingsFileLacks("s3cr3t-Pa55"));
 
     store->removeSecret("login/a@b.de", nullptr, removed.done());
-    EXPECT_TRUE(removed.ok);
+    EXPECT_TRUE(removed.answeredOnce(true));
     store->loadSecret("login/a@b.de", nullptr, readAfter.loaded());
-    EXPECT_EQ(readAfter.count, 1);
-    EXPECT_FALSE(readAfter.ok);
+    EXPECT_TRUE(readAfter.answeredOnce(false));
 }
 
 TEST_F(SecretStore, AnUnavailableKeychainSavesNothingAndSaysSo)
@@ -97,23 +126,22 @@
     store->storeSecret("login/a@b.de", "s3cr3t-Pa55", nullptr, stored.done());
     store->loadSecret("login/a@b.de", nullptr, read.loaded());
     store->removeSecret("login/a@b.de", nullptr, removed.done());
-    // A failing call has to answer too: one answer each from store, load and remove makes 3.
-    EXPECT_EQ(stored.count + read.count + removed.count, 3);
-    EXPECT_FALSE(stored.ok);
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.secret.isEmpty());
-    EXPECT_FALSE(removed.ok);
+    // A failing call has to answer too. Each request is judged alone, as in a sum of the counts a
+    // doubled answer would make up for a missing one.
+    EXPECT_TRUE(stored.answeredOnce(false));
+    EXPECT_TRUE(read.answeredOnce(false));
+    EXPECT_TRUE(read.secret().isEmpty());
+    EXPECT_TRUE(removed.answeredOnce(false));
     memory->setAvailable(true);
     EXPECT_TRUE(memory->isEmpty());
-    EXPECT_FALSE(settingsFileContent().contains("s3cr3t-Pa55"));
+    EXPECT_TRUE(settingsFileLacks("s3cr3t-Pa55"));
 }
 
 TEST_F(SecretStore, RefusesAnEmptyKey)
 {
     Answers stored;
     KXSecretStore::instance()->storeSecret(QString(), "x", nullptr, stored.done());
-    EXPECT_EQ(stored.count, 1);
-    EXPECT_FALSE(stored.ok);
+    EXPECT_TRUE(stored.answeredOnce(false));
     EXPECT_TRUE(memory->isEmpty());
 }
 
@@ -133,46 +161,36 @@
         QObject gone;
         store->loadSecret("login/a@b.de", &gone, readByTheGone.loaded());
     }
-    EXPECT_EQ(stored.count + read.count, 0);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(read.count(), 0);
     EXPECT_EQ(memory->pendingCount(), 3);
 
     memory->answerPending();
 
-    EXPECT_EQ(stored.count, 1);
-    EXPECT_TRUE(stored.ok);
-    EXPECT_EQ(read.count, 1);
-    EXPECT_EQ(read.secret, "s3cr3t-Pa55");
-    EXPECT_EQ(readByTheGone.count, 0);
+    EXPECT_TRUE(stored.answeredOnce(true));
+    EXPECT_TRUE(read.answeredOnce(true));
+    EXPECT_EQ(read.secret(), "s3cr3t-Pa55");
+    EXPECT_EQ(readByTheGone.count(), 0);
 }
 
 TEST(KeychainSecretBackend, WithoutAReachableKeychainItAnswersFalse)
 {
+    // qgetenv gives an unset variable and an empty one alike, so the difference is kept apart.
+    const bool busWasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kx-test-bus");
     KXKeychainSecretBackend keychain(QStringLiteral("tav-test"));
-    int answers = 0;
-    // Both flags start as true, so that only an answer can turn them false.
-    bool written = true;
-    bool found = true;
-    QString read;
-    keychain.writeSecret("login/a@b.de", "s3cr3t-Pa55", [&](bool ok) {
-        ++answers;
-        written = ok;
-    });
-    keychain.readSecret("login/a@b.de", [&](bool ok, const QString& secret) {
-        ++answers;
-        found = ok;
-        read = secret;
-    });
+    Answers written, read;
+    keychain.writeSecret("login/a@b.de", "s3cr3t-Pa55", written.done());
+    keychain.readSecret("login/a@b.de", read.loaded());
     // Runs the event loop until both answers are in, for at most 10 seconds, as they may come
     // after the calls have returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(read.isEmpty());
-    // An unset variable reads as empty, and is unset again rather than set to an empty text.
-    if (oldBus.isEmpty())
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written.count() > 0 && read.count() > 0; }, 10000));
+    EXPECT_TRUE(written.answeredOnce(false));
+    EXPECT_TRUE(read.answeredOnce(false));
+    EXPECT_TRUE(read.secret().isEmpty());
+    if (busWasSet)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
 }
